When an emptied action stack hands its room on while actions still wait in its on_empty list, the walk records and goods lists of those actions are freed. They should be kept for reuse, as those of ended levels are, so later plans avoid needless allocations.

keep_stack_room treats the two kinds of action list in a stack differently. Each level goes through give_back_action_level, which passes a MoveTo box to give_back_move_record and the items of ConsumeRawMaterial and PickupStoredRawMaterial to give_back_item_list. The on_empty list holds the same ActionEntry type, yet it is only cleared. If it still has entries at that point, clear() destroys them together with their walk boxes and goods lists. orders.cpp passes a taken stack to this function; whether on_empty is often filled there still has to be checked, but nothing in keep_stack_room rules it out.

The shortest fix would be to pass from.on_empty to give_back_action_level as if it were another level. That saves the contents, but it also moves the vector away, so to.on_empty could no longer take over its capacity in the swap a few lines further down. I prefer to separate the two concerns: a file-local helper, give_back_entries, gives back what the entries own and clears the vector in place. give_back_action_level then decides what happens to the level's own capacity, and keep_stack_room goes on to its swap.

Take an on_empty list with one MoveTo and one ConsumeRawMaterial holding two goods, and a `to` whose on_empty has capacity 0. At present both entries are destroyed by clear(), so the box and the goods list are freed, and only the empty vector reaches `to`. With the helper, the box goes to give_back_move_record and the goods list to give_back_item_list first, and `to` still receives the empty vector with its capacity. For an on_empty list without entries, the loop does nothing and the result is the same as today.

The order inside give_back_action_level stays as it is: entries are given back, the vector is cleared, and then its capacity is checked against the limits. A test should put a walk into on_empty, call keep_stack_room, and check that new_move_record returns that same box with default values. It should also check that to.on_empty is empty and has taken over the capacity.

@@ -93,12 +93,9 @@
     return list;
 }
 
-}  // namespace
-
-std::vector<ActionEntry> take_action_level() { return take_kept(kept_levels()); }
-
-void give_back_action_level(std::vector<ActionEntry>&& level) {
-    std::vector<ActionEntry> ended = std::move(level);
+// Gives back the walks and goods lists of ended entries, then destroys the
+// entries; the list itself keeps its room.
+void give_back_entries(std::vector<ActionEntry>& ended) {
     for (ActionEntry& entry : ended) {
         if (auto* walk = std::get_if<std::unique_ptr<action::MoveTo>>(&entry.action)) {
             give_back_move_record(std::move(*walk));
@@ -109,6 +106,15 @@
         }
     }
     ended.clear();
+}
+
+}  // namespace
+
+std::vector<ActionEntry> take_action_level() { return take_kept(kept_levels()); }
+
+void give_back_action_level(std::vector<ActionEntry>&& level) {
+    std::vector<ActionEntry> ended = std::move(level);
+    give_back_entries(ended);
     auto& kept = kept_levels();
     if (ended.capacity() == 0 || ended.capacity() > kKeptLevelRoom || kept.size() >= kKeptLevels) return;
     if (kept.capacity() == 0) kept.reserve(kKeptLevels);
@@ -133,7 +139,9 @@
     ActionStack from = std::move(emptied);
     for (std::vector<ActionEntry>& level : from.levels) give_back_action_level(std::move(level));
     from.levels.clear();
-    from.on_empty.clear();
+    // Actions still waiting for the stack to run empty end with it; the list
+    // stays here, since `to` may take its room below.
+    give_back_entries(from.on_empty);
     from.released_claims.clear();
     if (to.levels.capacity() == 0) to.levels.swap(from.levels);
     if (to.on_empty.capacity() == 0) to.on_empty.swap(from.on_empty);
